Working out a character's sheet marks happens for every story draw, and each piece of equipment pays more than it should. `equipmentMarks` searches a string for the rule's letter, and it reads the number digit by digit in a loop even when the letter already rules the text out. A long run repeats this for each piece of each character.

Make this lookup cheaper for the short rule ids that the equipment tables use. The marks must stay exactly as they are for any rule text, and so must the poor and rich marks for any amount of money, including none.

`sheetMarks` is on the path of a generation run: the run passes its result to the story draw for the characters it makes, and the cast ties use it too. Inside it, `equipmentMarks` runs once for each piece of equipment, so whatever that function wastes is multiplied by pieces and by characters. The function is small, and so is the gain per call. It is still the only part of this work that repeats within one character, which makes it the right place to look.

Today the function does two separate scans before it reads the table. The first is `kRuleLetters.find(rule[0])`, a search through "AGHIP", which the standard library probably turns into a call to a general character search. The second is `ruleNumber`, which loops over the digits, multiplies, and tests each step against `kMostRows`. Both results are computed before either is checked, so a text with an unknown letter still has its number parsed for nothing.

The letters do not need a search. The letters that mark anything lie between G and P, so the distance from G gives the row directly, and two comparisons reject every other letter. Rules that start with A are in today's search string but have no marks, so they can leave at the same test, before any digit is read. This does leave empty rows for unused letters such as K, and they read as zero, which is the answer those letters get now.

Those empty rows would double the table if its entries kept their width. Today it holds five letters of 64 entries, each a 32-bit `SheetMarks`, which is 1280 bytes. With ten letters I store the marks in 16 bits instead, which is again 1280 bytes, plus one extra entry. The entries of one letter also sit twice as densely, so the pieces of one sheet probably touch fewer cache lines.

The narrower type is safe because there are fifteen marks, and the highest is bit 14. I put it in `RuleMarks` itself, not only in the lookup array. The rows are written in braces, and brace initialisation rejects a constant that does not fit. If someone later gives a row a mark beyond bit 15, the build therefore fails instead of losing the bit. `equipmentMarks` still returns `SheetMarks`, so callers see the same type.

The number needs no general loop either. The equipment rules use one digit or two, so I handle those two lengths directly. A character becomes a digit by subtracting '0' and converting to `std::size_t`. Anything below '0' then wraps to a huge value, and one comparison with 9 catches bad characters on both sides. The limit stays at 64: "G63" still has a slot and "G64" still has none.

One detail of the present loop is easy to lose. It accepts leading zeros of any length, so "G0010" reads as 10 and gives the marks of "G10". A plain test for two or three characters would turn that into zero. I doubt that any rule is spelled this way, but the result should not change as a side effect of speed. For texts longer than three characters I therefore drop leading zeros until three characters remain. A normal id fails that condition at once, so it pays one length comparison.

For the texts that name no rule I add one empty entry at the end of the array, `kNoSlot`, and let `slot` return its index. With ten letters of 64 entries its index is 640. `equipmentMarks` then becomes a single indexed read, and the rejected cases no longer need their own return there. The alternative is to keep a sentinel check in the caller, but that would test again what `slot` has already decided.

The shared empty entry makes the construction of the table more delicate. A row with a malformed rule would write its marks into that entry, and every unknown text would then report them. The present code has a similar weak spot: a table rule numbered 64 or more would get `kMostRows` from `ruleNumber` and land in the next letter's first entry. Since the array is built while compiling, I throw when a row falls on `kNoSlot`, which fails the build. I also throw when two rows name the same rule, because the entry is now assigned and a second row would otherwise overwrite the first.

Take "H1", the first row of the table. Today the search finds H at position 2, the loop runs once and gives 1, and the index is 2 * 64 + 1 = 129. With the new layout, H is one letter after G, so the index is 64 + 1 = 65, and that entry holds the same `kExplosives`. For "A5", today's code searches, parses the 5 and reads entry 5, which is zero because no row starts with A. The new code sees that A lies before G and reads the empty entry 640, so the result is again 0.

The money test in `sheetMarks` can be simpler as well. It checks the optional up to twice, although no money and little money mean the same thing. Reading it once with `value_or(0)` keeps that meaning: a sheet without credits counts as 0, which is below 100 and therefore poor. With 99 credits a character is poor, with 100 or 1999 neither mark is set, and with 2000 the character is rich. The two ranges cannot overlap, so returning as soon as the poor case is known loses nothing.

I considered storing the marks, or a table index, in each `EquipmentPiece` when it is written. That would avoid parsing altogether, but it changes a type that the sheet reader and the formats also use, and it would tie the character model to the stories. A hash map from rule text to marks would hash every string and would probably be no faster than the present code. A direct index suits ids made of one letter and a small number.

The existing checks on single rules and on whole sheets should pass as they stand. Beyond them, a test should pin the texts at the borders: an empty rule, a lone "G", "G64", "Gx", a rule that starts with A, a letter after P, and "G0010" against "G10". For the money, the useful values are none, 99, 100, 1999 and 2000. I have no measurement of the gain, so a benchmark of a long run with stories still has to show how much of its time this lookup takes.

@@ -26,13 +26,18 @@
 constexpr SheetMarks kPoor = mark("poor");
 constexpr SheetMarks kRich = mark("rich");
 
+// Marks as the lookup below holds them: half as wide, so that a letter's rows
+// lie close together. A row whose marks do not fit fails the build.
+using PackedMarks = std::uint16_t;
+
 struct RuleMarks {
     std::string_view rule;
-    SheetMarks marks;
+    PackedMarks marks;
 };
 
 // The equipment rules whose pieces a story may speak of, by the rows of the
-// game's equipment tables; every other row marks nothing.
+// game's equipment tables; every other row marks nothing. A rule has one row
+// here at most, with a letter and a number that the lookup below has room for.
 constexpr std::array<RuleMarks, 52> kRuleMarks{{
     // rule   marks
     {"H1",  kExplosives},               // detonite, smoke grenades
@@ -89,47 +94,69 @@
     {"I19", kDroid},                    // security droid
 }};
 
-// The table above by a rule's letter and number, for a lookup per piece.
-constexpr std::string_view kRuleLetters = "AGHIP";
+// The table above by a rule's letter and number, for a lookup per piece. The
+// letters run from the first that marks anything to the last, so a letter's
+// place is a subtraction; a letter outside them marks nothing.
+constexpr char kFirstLetter = 'G';
+constexpr char kLastLetter = 'P';
+constexpr std::size_t kLetterCount = kLastLetter - kFirstLetter + 1;
 constexpr std::size_t kMostRows = 64;
+// The slot of a text outside those letters and numbers: one past the rows,
+// and always empty, so that reading it gives no marks.
+constexpr std::size_t kNoSlot = kLetterCount * kMostRows;
 
-constexpr std::size_t slot(char letter, std::size_t number) {
-    return kRuleLetters.find(letter) * kMostRows + number;
+// The value of a digit; more than 9 for any other character.
+constexpr std::size_t digitValue(char c) { return static_cast<std::size_t>(c - '0'); }
+
+constexpr std::size_t ruleNumber(std::string_view rule) {
+    // The game's rules have one digit or two. Only a longer text enters the
+    // loop: zeros before its number change nothing ("G0010" is "G10").
+    while (rule.size() > 3 && rule[1] == '0') rule.remove_prefix(1);
+    if (rule.size() < 2 || rule.size() > 3) return kMostRows;
+
+    const std::size_t first = digitValue(rule[1]);
+    if (first > 9) return kMostRows;
+    if (rule.size() == 2) return first;
+
+    const std::size_t second = digitValue(rule[2]);
+    if (second > 9) return kMostRows;
+    const std::size_t number = first * 10 + second;
+    return number < kMostRows ? number : kMostRows;
 }
 
-constexpr std::size_t ruleNumber(std::string_view rule) {
-    std::size_t number = 0;
-    for (std::size_t i = 1; i < rule.size(); ++i) {
-        if (rule[i] < '0' || rule[i] > '9') return kMostRows;
-        number = number * 10 + static_cast<std::size_t>(rule[i] - '0');
-        if (number >= kMostRows) return kMostRows;
-    }
-    return rule.size() < 2 ? kMostRows : number;
+// Where a rule's marks stand in kBySlot. The letter is tested first, so a
+// rule whose letter marks nothing never has its number read.
+constexpr std::size_t slot(std::string_view rule) {
+    if (rule.empty() || rule[0] < kFirstLetter || rule[0] > kLastLetter) return kNoSlot;
+    const std::size_t number = ruleNumber(rule);
+    if (number == kMostRows) return kNoSlot;
+    return static_cast<std::size_t>(rule[0] - kFirstLetter) * kMostRows + number;
 }
 
 constexpr auto kBySlot = [] {
-    std::array<SheetMarks, kRuleLetters.size() * kMostRows> bySlot{};
-    for (const RuleMarks& row : kRuleMarks) bySlot[slot(row.rule[0], ruleNumber(row.rule))] |= row.marks;
+    std::array<PackedMarks, kNoSlot + 1> bySlot{};
+    for (const RuleMarks& row : kRuleMarks) {
+        const std::size_t at = slot(row.rule);
+        if (at == kNoSlot) throw "the lookup has no room for a row's rule";
+        if (bySlot[at] != 0) throw "a rule has two rows";
+        bySlot[at] = row.marks;
+    }
     return bySlot;
 }();
 
 }  // namespace
 
 SheetMarks equipmentMarks(std::string_view rule) {
-    if (rule.empty()) return 0;
-    const std::size_t letter = kRuleLetters.find(rule[0]);
-    const std::size_t number = ruleNumber(rule);
-    if (letter == std::string_view::npos || number == kMostRows) return 0;
-    return kBySlot[letter * kMostRows + number];
+    return kBySlot[slot(rule)];
 }
 
 SheetMarks sheetMarks(const Character& character) {
     SheetMarks marks = character.forceSensitive ? kForce : 0;
     for (const EquipmentPiece& piece : character.equipment) marks |= equipmentMarks(piece.rule);
     // Savages and shamans carry no money at all: they are poor.
-    if (!character.credits || *character.credits < 100) marks |= kPoor;
-    if (character.credits && *character.credits >= 2000) marks |= kRich;
-    return marks;
+    const int credits = character.credits.value_or(0);
+    if (credits < 100) return marks | kPoor;
+    return credits >= 2000 ? marks | kRich : marks;
 }
 
 }  // namespace npcgen
